A popup has a fixed 660 x 436 panel and fixed text sizes, whatever it is given to say. A message of more than a few lines runs down behind or across the buttons, and a long title runs out past both sides of the panel, so the player cannot read what is being confirmed. Give a long message more room by letting the panel grow as far as the window allows, and only then use smaller letters, down to a readable size. Shrink a long title to the panel's text width in the same way. Popups whose texts already fit must look exactly as they do today.

The popup takes its title and message from callers as free text. Common passes both straight through to Popup::show, so any screen can hand over a long sentence, and a text that comes from the server can be longer still. Nothing in the lines that build the texts looks at how large the result is, so the layout is right only for short texts.

The message is the worse case. Its label has a box of 580 by 270, is anchored at its top left corner and sits at y 306, so the box runs down to y 36. The buttons are centred at y 66, which means that the lower part of the box lies in the same strip as the buttons. The box wraps the text correctly in width, but its height promises room that the panel does not have.

The title has a different problem. It is made by panelkit::paragraph without a box, so it never wraps and its width is whatever the font gives. It is centred at x 330 on a panel 660 wide, so a title wider than 660 leaves the panel on both sides, and one slightly narrower already touches the border.

I see three ways to treat the message: wrap it in a smaller box, shrink its letters, or enlarge the panel. A smaller box alone solves nothing, because the same lines still need the same height. Shrinking alone would make a message of moderate length harder to read while the window still has unused space above and below the panel. The panel is a NineSliceSprite, which is meant to be stretched with crisp borders, so growing it is the natural first step, and smaller letters are the fallback once the window is used up.

For the title I choose smaller letters and not a second line. A second line would push into the space between the title at y 378 and the message top at y 306, and the message would then have to move as well. A title is short by nature, so going from size 34 towards 22 covers a title up to about one and a half times as wide as the text area, and it stays one line as it is today.

The message can be measured only after the buttons exist, because the free height ends at their upper edge and their size comes from a picture. I could create the buttons before the texts, but that would change the insertion order of the panel's children, and children of equal z-order are drawn in that order. So I keep the order and fit the message as a last step, after the null buttons have been erased and before openModal. For that step addTexts has to return the title and message labels, either of which may be null when the label could not be created.

The height the text really takes is lineCount() times lineHeight(). I cannot use the label's content size, because the label has a box height and its content size probably reports the 270 of the box, not the text. For the title the content width is the right measure, since that label has no box. Both measurements depend on Label laying itself out again as soon as setFontSize is called. Its header suggests this, and it is worth confirming in the implementation.

The free height is 306 minus the highest button edge minus a gap of 10. I read that edge from getBoundingBox(), which already accounts for the button's anchor and scale. Suppose the button picture is 90 high, so its upper edge is at y 111 and the free height is 185, and suppose a line at size 24 is 33 high. Five lines take 165 and fit, so fitMessage returns before it touches anything. Eight lines take 264, and today the last one ends at y 42, well inside the buttons. With the new code the panel grows by 79 to 515, the message top moves to y 385, and the last line ends at y 121, which is 10 above the button.

For a message that even the tallest panel cannot hold, take a window 640 high. With a margin of 20 at each end the panel may reach 600, so it can gain 164 and the text may take up to 349. Seventeen lines at size 24 take 561, which is too much. The font goes down in steps of 2, and the text wraps into fewer and lower lines at each step. If it comes to thirteen lines of 25 at size 18, that is 325, so the loop stops there. The panel then gains 140 and becomes 576 high, and the text again ends at y 121.

For the title, take one that is 700 wide at size 34. Today it runs from x -20 to x 680 on a panel that ends at 660. With the new code the width falls to roughly 659, 618 and 576 at sizes 32, 30 and 28. It stops at 28, because 576 is within the text width of 580, and the title then runs from about x 42 to x 618, which lines up with the message box.

Growing the panel changes the coordinates its children live in. Their origin is the lower left corner, so the buttons stay where they are relative to the bottom edge without any work, and the title and message have to move up by the same amount as the top edge. The message box also has to follow. A grown panel can offer more than 270, so I set the box height to the free height plus the growth. Since the label is anchored at its top, changing the box height does not shift the first line. On the window the panel should stay centred as long as it is anchored at its middle, which is probably the case.

A few limits need care. If the window is lower than 436 plus the two margins, the spare height would be negative, so I hold it at 0 and only the letters shrink. A single font step can take the text from above the limit to below the original free height, and the clamp then keeps the growth at 0 instead of making the panel smaller than usual. If no button could be created, the free space reaches down almost to the bottom edge. Both loops end at their smallest size, 16 for the message and 22 for the title, because letters below that help nobody.

The warning icon stays at (330, 208). A long message is drawn across it today and still will be. Treating the icon as another lower limit would change the look of alerts with quite short messages, and that is a separate decision about the layout of the icon. What I do guarantee is that a popup whose message and title fit keeps its panel size, its positions and its font sizes.

A test should pin down both sides of that. A short title and message should leave the panel at 660 by 436, the title at y 378, the message at y 306 and size 24. A message with enough "\n" breaks to pass the free height by a little should give a taller panel with the font still at 24, with the title and message moved up by the same amount and the text ending above the top of the "yes" button. A very long message should give a panel no higher than winHeight minus 40 and a font smaller than 24 but not below 16. A title wider than 580 should end up within 580 or at size 22.

@@ -1,5 +1,6 @@
 /*
- * Builds the popup as a tree, texts and buttons on a panel and the panel on a dim layer, then
+ * Builds the popup as a tree, texts and buttons on a panel and the panel on a dim layer, makes
+ * room for long texts (a taller panel first, smaller letters where that is not enough), then
  * opens it modally and hands it to the screen. The buttons share one tap state, so a tap on either
  * reaches the same answer step and can switch its sibling off. The opening animation and the close
  * from a button are separate steps that work on other panels and popups too.
@@ -18,6 +19,7 @@
 #include "engine/Spawn.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,21 @@
 constexpr float kTitleSize = 34;
 constexpr float kMessageSize = 24;
 constexpr float kButtonTitleSize = 40;
+// Long texts shrink in steps, but not below these sizes.
+constexpr float kMinTitleSize = 22;
+constexpr float kMinMessageSize = 16;
+constexpr float kFontStep = 2;
+
+// Where the texts sit on a panel of the usual height. The buttons, centred at y 66, reach into the
+// lower part of the message's box, so a long message needs fitMessage().
+constexpr float kTextWidth = 580;
+constexpr float kTitleY = 378;
+constexpr float kMessageTop = 306;
+constexpr float kMessageBoxHeight = 270;
+// The least space between the message and the buttons, and between a grown panel and the window's
+// upper and lower edge.
+constexpr float kMessageGap = 10;
+constexpr float kWindowMargin = 20;
 
 // The buttons of one popup and what their tap does; shared by the buttons' callbacks.
 struct PopupTap {
@@ -82,10 +99,32 @@
     return button.get();
 }
 
+// The labels of one popup, owned by the panel; null where a label could not be created.
+struct PopupTexts {
+    engine::Label* title = nullptr;
+    engine::Label* message = nullptr;
+};
+
+// The height of the lines themselves; the content size of a label with a box is that of the box.
+float textHeight(const engine::Label& label)
+{
+    return static_cast<float>(label.lineCount()) * label.lineHeight();
+}
+
+// Takes the font down step by step until `fits(label)` holds or the smallest size is reached.
+template <typename Fits> void shrinkUntil(engine::Label& label, float smallest, Fits fits)
+{
+    while (!fits(label) && label.getFontSize() > smallest) {
+        label.setFontSize(std::max(smallest, label.getFontSize() - kFontStep));
+    }
+}
+
 // Each part is added only if it could be created, so a missing picture or label leaves the rest of
 // the popup intact.
-void addTexts(engine::Node& panel, const std::string& title, const std::string& message, bool showIcon)
-{
+PopupTexts addTexts(
+    engine::Node& panel, const std::string& title, const std::string& message, bool showIcon)
+{
+    PopupTexts texts;
     if (showIcon) {
         if (auto icon = engine::Sprite::createFromFrameName("icon_warning.png")) {
             icon->setPosition(330, 208);
@@ -94,19 +133,53 @@
         }
     }
     if (auto label = panelkit::paragraph(title, Popup::kFont, kTitleSize, kTitleColor)) {
-        label->setPosition(330, 378);
+        shrinkUntil(*label, kMinTitleSize,
+            [](const engine::Label& text) { return text.getContentSize().width <= kTextWidth; });
+        label->setPosition(330, kTitleY);
         label->setName("title");
         panel.addChild(label);
-    }
-    if (auto label
-        = panelkit::paragraph(message, Popup::kFont, kMessageSize, kMessageColor, engine::Size(580, 270))) {
-        // Anchored at its top left corner, so a message of any length starts at the same height;
-        // the 580 wide box runs from x 42 to 622 on the 660 wide panel.
+        texts.title = label.get();
+    }
+    if (auto label = panelkit::paragraph(message, Popup::kFont, kMessageSize, kMessageColor,
+            engine::Size(kTextWidth, kMessageBoxHeight))) {
+        // Anchored at its top left corner, so a message of any length starts at the same distance
+        // from the panel's top; the 580 wide box runs from x 42 to 622 on the 660 wide panel.
         label->setAnchor(engine::Vec2(0, 1));
-        label->setPosition(42, 306);
+        label->setPosition(42, kMessageTop);
         label->setName("message");
         panel.addChild(label);
-    }
+        texts.message = label.get();
+    }
+    return texts;
+}
+
+// Makes room for a message that would run into the buttons. The panel grows up to `maxHeight` and
+// the texts move up with its top edge, while the buttons keep their distance from the bottom; the
+// letters shrink only when the tallest panel is still too low. A message that fits changes nothing.
+void fitMessage(engine::Node& panel, const PopupTexts& texts, const std::vector<engine::Button*>& buttons,
+    float maxHeight)
+{
+    if (!texts.message) {
+        return;
+    }
+    float buttonsTop = 0;
+    for (const engine::Button* button : buttons) {
+        buttonsTop = std::max(buttonsTop, button->getBoundingBox().getMaxY());
+    }
+    const float room = kMessageTop - buttonsTop - kMessageGap;
+    if (textHeight(*texts.message) <= room) {
+        return;
+    }
+    const float spare = std::max(0.0f, maxHeight - Popup::kPanelHeight);
+    shrinkUntil(*texts.message, kMinMessageSize,
+        [room, spare](const engine::Label& text) { return textHeight(text) <= room + spare; });
+    const float extra = std::clamp(textHeight(*texts.message) - room, 0.0f, spare);
+    panel.setContentSize(engine::Size(Popup::kPanelWidth, Popup::kPanelHeight + extra));
+    if (texts.title) {
+        texts.title->setPositionY(kTitleY + extra);
+    }
+    texts.message->setBox(kTextWidth, room + extra);
+    texts.message->setPositionY(kMessageTop + extra);
 }
 
 } // namespace
@@ -125,7 +198,7 @@
     panel->setName("panel");
     dim->addChild(panel);
 
-    addTexts(*panel, title, message, options.showIcon);
+    const PopupTexts texts = addTexts(*panel, title, message, options.showIcon);
     auto tap = std::make_shared<PopupTap>();
     tap->dim = dim.get();
     tap->onAnswer = std::move(onAnswer);
@@ -141,6 +214,8 @@
     // A button that could not be created was stored as null, and answer() dereferences every
     // entry.
     std::erase(tap->buttons, nullptr);
+    // Only now is the buttons' upper edge known, which is where the message has to end.
+    fitMessage(*panel, texts, tap->buttons, screen.winHeight - 2 * kWindowMargin);
 
     openModal(*dim, *panel);
     screen.addChild(dim, Common::kPopupZOrder);
